When the game's start-up output complains about one of our sequences, pictures or effects, the end-to-end test can fail several times for that one line and never says where in the output it is. I want each offending line reported once, with its line number. The matching of complaints to names should also have a check that needs no game run, since a matcher that finds nothing looks like success.

The end of `TheSampleSequencesAndEffectsLoadWithoutComplaint` splits the output into lines and, for each complaint text a line contains, runs one `EXPECT_EQ` per entry in `ours`. The unit of failure is therefore a pair of complaint and name, not a line. The message holds the line but not its position, so I have to search the output for it to learn which load step came just before. There is also a quieter weakness: the loop only asserts that things are absent. If the matching itself were broken, healthy output would still pass, and nothing in these lines would show it.

Take the line `Unknown effect definition ball_burst in effects/sample` as the second line of some output. It contains one complaint and two entries of `ours`, `effects/` and `ball_burst`. The present loop fails twice for it, with `find` returning 40 and 26, and prints the same line both times. With the new code there is one failure, whose actual value is `2: Unknown effect definition ball_burst in effects/sample` followed by a newline. A line such as `Validation error in maps/sample` contains a complaint but no name from `ours`, so it passes today and still passes.

I move the matching into `ComplaintsNaming`, which returns the offending lines as one string, each behind its line number, and an empty string when there are none. The test then compares that string with `""`, so every offending line appears in a single failure. Breaking out of both inner loops after the first hit would remove the duplicates with less code, but the matching would stay inside a test that needs a running game, where I could not feed it a known bad line. Returning a string rather than a container keeps the comparison simple and needs no further include. The function is a template over the two lists because `complaints` and `ours` are plain arrays of different lengths, and this way both can stay as they are.

The strictness of the check must not move. The old loop fails exactly when some line contains at least one complaint and at least one name, and the new condition is the same conjunction on a single line. A complaint on one line with the name on the next is still not matched. Widening that could catch messages about other areas' data, so I leave it alone.

The new test should pin down four things with a short literal text: a line with only a name is ignored, a line with only a complaint is ignored, a line with two names is reported once, and the numbers count all lines rather than just the matches. Its last line has no trailing newline, because output from a process stopped by a signal may end that way. It is a plain `TEST` in its own suite, because the `GameTest` fixture fails or skips when there is no built game, and this check does not need one.

@@ -14,6 +14,38 @@
 
 using namespace std::chrono_literals;
 using tesk::testing::GameProcess;
+
+// The lines of `output` that hold both one of `complaints` and one of
+// `names`, once each behind their line numbers; "" when there are none.
+template <typename Complaints, typename Names>
+std::string ComplaintsNaming(const std::string& output, const Complaints& complaints, const Names& names) {
+  std::string found;
+  std::string line;
+  const auto holdsOneOf = [&line](const auto& texts) {
+    for (const char* text : texts) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  };
+  std::istringstream lines(output);
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (holdsOneOf(complaints) && holdsOneOf(names)) found += std::to_string(number) + ": " + line + "\n";
+  }
+  return found;
+}
+
+TEST(FxComplaintsTest, ALineWithAComplaintAndANameIsReportedOnce) {
+  const char* complaints[] = {"Unknown effect definition", "Validation error"};
+  const char* names[] = {"effects/", "ball_burst"};
+  const std::string output =
+      "Loading effects/sample\n"
+      "Unknown effect definition ball_burst in effects/sample\n"
+      "Validation error in maps/sample\n"
+      "Validation error in effects/sample";
+  EXPECT_EQ(ComplaintsNaming(output, complaints, names),
+            "2: Unknown effect definition ball_burst in effects/sample\n"
+            "4: Validation error in effects/sample\n");
+}
 
 class FxEndToEndTest : public tesk::testing::GameTest {};
 
@@ -40,13 +72,7 @@
   const char* ours[] = {"Ball_", "Pusher", "Twinkle", "RingPulse", "SmokePuff", "gfx/particles", "gfx/balls",
                         "gfx/pushers", "effects/", "anims/", "AnimDefs", "ball_burst", "ambient_embers",
                         "firework", "points_popup", "chime_burst"};
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    for (const char* complaint : complaints) {
-      if (line.find(complaint) == std::string::npos) continue;
-      for (const char* name : ours) EXPECT_EQ(line.find(name), std::string::npos) << line;
-    }
-  }
+  EXPECT_EQ(ComplaintsNaming(output, complaints, ours), "");
 }
 
 }  // namespace
